The profile command prints one station per run. Getting a variable for a whole stations file means one run per station name, each loading the same file again, and when several casts share a name only the first can be printed. Please add an `--all-stations` option that prints every cast of the file in loaded order, each introduced by a line `# NUMBER NAME` counted from 1. A cast whose levels cannot be loaded should be reported and skipped, with exit code 1 at the end. Combining it with `--station` is a bad argument. Runs with `--station` alone must print what they print today.

The command resolves exactly one cast. After the stations file is loaded, it walks the casts with a loop that stops as soon as `index` is no longer negative, copies that cast into `context.CurrentCast`, loads its levels, prepares them and prints the chart points. Everything after the search is written for that single index, so there is no way to ask for a second station without starting the program again and loading the whole stations file again.

The search has a second consequence. It compares `casts[i].Name` with the requested name and keeps the first match, as its comment says. A station visited twice under one name therefore has a second cast that no argument can reach. Station names are also cut to 12 characters when they are stored, so two longer names can become equal, which makes shared names more likely than the stations file alone suggests.

I considered letting `--station` be repeated. Today a second `--station` simply overwrites the first value, so a repeated option would change what an accepted command line prints. It would also leave casts of the same name unreachable, because a name still has to choose among them. A separate `--all-stations` switch avoids both problems: at present it falls into the branch for arguments starting with a dash and is refused as an unknown option, so no working command line changes its meaning.

Giving both options is contradictory, since one asks for a single cast and the other for the whole file. I refuse that in `ParseRequest` along with the other argument checks, so it ends with code 2 before any file is opened. The existing "no station given" text now applies only when neither a station name nor the switch is present, and I leave its wording alone because scripts or tests may compare it.

The choice of casts becomes a list of indexes. With `--all-stations` the list holds every index in loaded order; otherwise the loop stops once the list has one entry, which preserves the rule that the first cast of a shared name is taken. An empty list means failure in both modes. For a named station the present message stays, and for the switch there is a message saying that the file has no stations. Both return 1.

The load, prepare and print sequence then has to run once per cast, so I move it into a function that takes the index and reports whether the levels could be loaded. The alternative is to wrap the existing statements in a loop inside `RunProfileCommand`, but the early `return 1` would have to become a `continue` with a remembered result, and the function already carries the whole setup. A separate function keeps the per-cast failure a plain `return false`.

Running the sequence repeatedly on one context should be safe. Loading a cast data file empties and refills the level arrays, so resampling and smoothing from one station do not carry over into the next. `CurrentCast` and `CurrentCastIndex` must still be set for each cast and not only once, because the potential vorticity takes its latitude from the current station when no other latitude is set. Leaving the first station there would give plausible but wrong numbers for all the others.

The output needs a separator, because the point lines hold only two numbers. I print `# NUMBER NAME` before the points of each cast, where the number is the index plus one. The name alone is not enough, since two casts may share it. The number is the position among the loaded casts and not a count of printed blocks, so it keeps its meaning when an earlier cast is skipped. A cast that loads but yields no points still gets its heading, which tells the reader that it was processed.

Take a file whose loaded casts are A1, B2 and A1 again. Under the present lines, `--station A1` sets `index` to 0 and prints the first cast, and the third cast cannot be printed at all. With the new lines `--station A1` gives the list holding just 0 and prints the same point lines with no heading. With `--all-stations` the list is 0, 1, 2 and the output has the headings `# 1 A1`, `# 2 B2` and `# 3 A1`, each followed by its own points.

Now suppose the data file of B2 is missing. Stopping there would throw away the third cast for a reason unrelated to it, so I print the model's message, add a line saying that station 2 B2 is skipped, and go on. The output then has the headings numbered 1 and 3, and the exit code is 1, so a script can tell that the result is incomplete. No heading for B2 appears in `out`, because the heading is printed only after the load has succeeded. For a single named station the failure still prints just the model's messages and returns 1.

That case shows a problem in `PrintMessages`. It prints everything the recording port holds and leaves the messages there, which is harmless when the program returns immediately afterwards. With two failing stations, the second report would repeat the first one's message. I therefore clear `port.messages` after printing, which means the function takes the port by non-const reference. The other call, after a failed `LoadCastSet`, returns at once and notices nothing.

The warning about too many depths also needs attention. It names the interpolation step but probably not the station, so in a run over many casts nobody could tell which one it concerns. With `--all-stations` I put the station number and name in front of it, and with a named station the text stays exactly as it is. As before, it is only a warning: the points are still printed and the result is not counted as a failure. A failure of `LoadCastSet` itself still ends the run in both modes, since the list of stations would then be incomplete.

Tests should pin a file with a repeated station name: the headings and their numbers with `--all-stations`, and for each cast that can be reached by name the same point lines as `--station` gives. Another test should remove the middle data file and check that the later cast is still printed, that the skipped station is named once in `err`, and that the code is 1. Two data files missing at once should give each model message a single time. Finally, both options together should return 2, and an existing `--station` run should stay identical, without any heading.

@@ -1,9 +1,10 @@
 /*
- * Prints the profile of one variable at one station. After parsing, it loads the stations file as
- * a single cruise, finds the named station, loads and prepares its profiles and prints each chart
- * point. Messages from the model are collected in a recording port and printed to err only when
- * loading fails. The exit code is 2 for bad arguments, 1 when the data or station cannot be
- * loaded, and 0 otherwise.
+ * Prints the profile of one variable at one station, or at every station of the file with
+ * --all-stations. After parsing, it loads the stations file as a single cruise, chooses the
+ * stations, loads and prepares the profiles of each and prints each chart point. Messages from
+ * the model are collected in a recording port and printed to err only when loading fails. The
+ * exit code is 2 for bad arguments, 1 when the data or a station cannot be loaded, and 0
+ * otherwise. With --all-stations a station that cannot be loaded does not stop the later ones.
  */
 #include "ProfileCommand.h"
 
@@ -28,6 +29,7 @@
   std::string stationsFile;
   std::string station;
   bool density = false;
+  bool allStations = false;  // every cast of the file instead of the named one
 };
 
 // Returns an error text, empty when the arguments are usable.
@@ -43,6 +45,8 @@
     if (shared == TOptionRead::Taken) continue;
     if (arg == "--density") {
       request.density = true;
+    } else if (arg == "--all-stations") {
+      request.allStations = true;
     } else if (arg == "--station" && reader.HasValue()) {
       request.station = reader.Value();
     } else if (!arg.empty() && arg[0] == '-') {
@@ -54,7 +58,9 @@
     }
   }
   if (request.stationsFile.empty()) return "no stations file given";
-  if (request.station.empty()) return "no station given (--station NAME)";
+  if (request.allStations && !request.station.empty())
+    return "--station and --all-stations cannot be given together";
+  if (!request.allStations && request.station.empty()) return "no station given (--station NAME)";
   if (request.code < 0) return "no variable code given (--code N)";
   // Only codes drawn as profiles are accepted, and this is checked before any file is opened.
   if (!IsProfileChartCode(request.code))
@@ -62,8 +68,52 @@
   return {};
 }
 
-void PrintMessages(const RecordingPort& port, std::FILE* err) {
+// Prints the collected messages and drops them, so that a later failure does not repeat them.
+void PrintMessages(RecordingPort& port, std::FILE* err) {
   for (const auto& message : port.messages) std::fprintf(err, "zarnik5-batch: %s\n", message.text.c_str());
+  port.messages.clear();
+}
+
+// Indexes of the casts to print: all of them in loaded order, or the one with the given name.
+// If several casts share the name, the first one is taken.
+std::vector<int> ChooseCasts(const TCasts& casts, const ProfileRequest& request) {
+  std::vector<int> chosen;
+  for (size_t i = 0; i < casts.size() && (request.allStations || chosen.empty()); ++i)
+    if (request.allStations || casts[i].Name == request.station) chosen.push_back(static_cast<int>(i));
+  return chosen;
+}
+
+// Loads, prepares and prints one cast; false when its levels cannot be loaded. With
+// --all-stations the line "# NUMBER NAME" goes before the points; the number is the position
+// among the loaded casts, from 1, and tells casts of the same name apart.
+bool PrintCastProfile(TZarnikContext& context, RecordingPort& port, const ProfileRequest& request,
+                      int index, std::FILE* out, std::FILE* err) {
+  context.CurrentCastIndex = index;
+  context.CurrentCast = context.CastSet.Casts[index];
+  const std::string label = std::to_string(index + 1) + " " + context.CurrentCast.Name.Str();
+  if (!LoadCast(context, context.CurrentCast)) {
+    PrintMessages(port, err);
+    if (request.allStations)
+      std::fprintf(err, "zarnik5-batch profile: station %s skipped\n", label.c_str());
+    return false;
+  }
+  // Too many depths only prints a warning; the points are still printed from what was prepared.
+  const TProgramState& state = context.ProgramState;
+  if (!PrepareProfiles(context, state.InterType, state.InterStep)) {
+    const std::string where = request.allStations ? "station " + label + ": " : "";
+    std::fprintf(err, "zarnik5-batch profile: %s%s\n", where.c_str(),
+                 TooManyDepthsText(context, state.InterStep).c_str());
+  }
+
+  if (request.allStations) std::fprintf(out, "# %s\n", label.c_str());
+  TDerivedQuantities engine(context);
+  for (const TProfilePoint& point : engine.ProfileChartPoints(request.code, request.addIndex, request.density)) {
+    // Each line holds the vertical coordinate and the value, each in a field 20 wide with 10
+    // decimals.
+    const std::string line = FormatFixed(point.Vertical, 20, 10) + FormatFixedColumn(point.Value, 20, 10);
+    std::fprintf(out, "%s\n", line.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,37 +144,23 @@
     PrintMessages(port, err);
     return 1;
   }
-  const TCasts& casts = context.CastSet.Casts;
-  int index = -1;
-  // If several casts share the name, the first one is taken.
-  for (size_t i = 0; i < casts.size() && index < 0; ++i)
-    if (casts[i].Name == request.station) index = static_cast<int>(i);
-  if (index < 0) {
+  const std::vector<int> chosen = ChooseCasts(context.CastSet.Casts, request);
+  if (chosen.empty() && request.allStations) {
+    std::fprintf(err, "zarnik5-batch profile: no stations in %s\n", request.stationsFile.c_str());
+    return 1;
+  }
+  if (chosen.empty()) {
     std::fprintf(err, "zarnik5-batch profile: no station \"%s\" in %s\n", request.station.c_str(),
                  request.stationsFile.c_str());
     return 1;
   }
-  context.CurrentCastIndex = index;
-  context.CurrentCast = casts[index];
   state.FAddVarIndex = request.addIndex;
 
-  if (!LoadCast(context, context.CurrentCast)) {
-    PrintMessages(port, err);
-    return 1;
-  }
-  // Too many depths only prints a warning; the points are still printed from what was prepared.
-  if (!PrepareProfiles(context, state.InterType, state.InterStep)) {
-    std::fprintf(err, "zarnik5-batch profile: %s\n", TooManyDepthsText(context, state.InterStep).c_str());
-  }
-
-  TDerivedQuantities engine(context);
-  for (const TProfilePoint& point : engine.ProfileChartPoints(request.code, request.addIndex, request.density)) {
-    // Each line holds the vertical coordinate and the value, each in a field 20 wide with 10
-    // decimals.
-    const std::string line = FormatFixed(point.Vertical, 20, 10) + FormatFixedColumn(point.Value, 20, 10);
-    std::fprintf(out, "%s\n", line.c_str());
-  }
-  return 0;
+  // A cast that cannot be loaded sets the exit code; the casts after it are still printed.
+  int exitCode = 0;
+  for (const int index : chosen)
+    if (!PrintCastProfile(context, port, request, index, out, err)) exitCode = 1;
+  return exitCode;
 }
 
 }  // namespace zarnik::batch
